The timeline paint benchmark times a new widget's very first paint together with the repaints that follow, so its mean includes the one-off cost of preparing captions and clip boxes and shifts with the iteration count. Report the repaint cost alone, since dragging depends on it, and report the first paint of a newly opened timeline as its own result for 10, 100 and 1,000 clips.

The `paint` function builds a fresh `TimelineWidget`, gives it the project and goes straight into the timed loop. `TimelineWidget` keeps a `QStaticText` per caption in `captions` and a `QPixmap` per box look in `box_sprites`, and both start out empty. The first timed `render` therefore probably does the shaping and sprite drawing that later iterations reuse. It is also the first write to the memory of `image`, which the `QImage` constructor leaves uninitialised. None of this belongs in a figure meant to describe repaints during a drag.

The distortion is not even constant. The benchmark library picks the iteration count and may call the function several times, and each call starts with a new widget. Suppose, purely as an illustration, that the first paint of 1,000 clips takes 9 ms and each later one 1.5 ms. With 10 iterations the present loop gives a mean of 2.25 ms, and with 100 iterations it gives 1.575 ms, although the widget behaves identically in both runs. With one untimed `render` before the loop, both runs give 1.5 ms. `BM_TimelinePaintBaseline` goes through the same function, so it gets the same treatment and stays comparable.

Warming up alone would hide the first paint completely, and that paint is a delay the user meets when a project opens. I therefore measure it separately in `BM_TimelineFirstPaint`. Raising the minimum running time would only dilute the first paint within the mean, and it would still not say what that paint costs. Emptying the caches between iterations is not possible from here, because they are private members of the widget. A new widget per iteration is the direct way to get empty ones.

Building and destroying that widget must stay out of the measurement, so timing is paused around both. The inner block makes the destructor run while the timer is stopped. The image is filled before timing resumes, so that touching fresh memory is not charged to the paint. Pausing has a small cost of its own, which should matter little next to a paint measured in milliseconds. Font data that Qt shares across the whole process can still be warm after the first iteration, so the result describes a new widget, not a newly started program. The project can be shared by all iterations, because the paint only reads it.

Both benchmarks need the same viewport, zoom, playhead and selection, so I move that preparation into `set_up` and keep its order, with `show` still coming before `set_project`. The existing benchmark names, arguments and `clips` counter remain, although the reported times can drop because the first paint is no longer in them. No fixed time makes a sensible assertion here. What is worth checking by hand is that `BM_TimelinePaint` gives about the same mean for a small and a large iteration count, and that all three sizes of the first-paint benchmark appear.

@@ -43,11 +43,8 @@
     }
 }
 
-void paint(benchmark::State& state, int clip_count)
+void set_up(TimelineWidget& timeline, Project& project, int clip_count)
 {
-    Project project;
-    fill(project, clip_count);
-    TimelineWidget timeline;
     timeline.setFrameShape(QFrame::NoFrame);
     timeline.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     timeline.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,7 +54,18 @@
     timeline.set_zoom(5);
     timeline.set_playhead(100);
     timeline.selected_clip = clip_count / 2;
+}
+
+// Times repaints only, as during a drag: the widget keeps caption layouts and box sprites
+// from one paint to the next, so one untimed paint fills them first.
+void paint(benchmark::State& state, int clip_count)
+{
+    Project project;
+    fill(project, clip_count);
+    TimelineWidget timeline;
+    set_up(timeline, project, clip_count);
     QImage image(timeline.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    timeline.viewport()->render(&image);
     for (auto _ : state) {
         timeline.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -77,6 +85,30 @@
 }
 BENCHMARK(BM_TimelinePaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first paint of a new widget, which has no caption layout or box sprite yet.
+void BM_TimelineFirstPaint(benchmark::State& state)
+{
+    const int clip_count = int(state.range(0));
+    Project project;
+    fill(project, clip_count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TimelineWidget timeline;
+            set_up(timeline, project, clip_count);
+            QImage image(timeline.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);  // touches the memory before the timing
+            state.ResumeTiming();
+            timeline.viewport()->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["clips"] = clip_count;
+}
+BENCHMARK(BM_TimelineFirstPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
